The interpreter tests check how instructions begin better than what becomes of their operands. The mnemonic table records only the state after the mnemonic and the kind of element, so a coil or contact that mishandled its numbers or texts could pass it. The pin list cases compare pin labels and ignore both texts of each pin. I want every mnemonic in the table checked through its operands, with the numbers and texts found where they belong, and pins compared in full. Please also cover pin lists that break off right after the opening, after an input label and after an output label.

The table behind `MnemonicTest` has three columns: the mnemonic, the state after it and the kind of the element it appends. The row for `OTF`, for example, says 20 and 8. That proves the parser recognised the mnemonic, but it says nothing about the operands the state 20 is waiting for. The comment above the table claims that a family shares its operand handling, yet nothing in the table itself backs that claim.

The risk is concrete because the five contacts all go to 7 and the six coils all go to 20. If one of them stored its texts in the wrong order, or left its operands early, its row would still hold. Other tests probably feed operands to a few common mnemonics, but a table with one row per mnemonic is the natural place to check them all.

The pin list cases have a similar hole. `inputs` and `outputs` are lists of labels, and the test body collects only `GetLabel(2)` from each pin. In `InputsOnly` the tokens are `(`, `a`, `b`, `c`, a comma, `d`, `e`, `f` and `)`, and the expected inputs are `a` and `d`. If the parser swapped the two texts of every pin, or dropped them, this case would pass unchanged.

Part of the cause is the fixture. `Feed` returns only the last state, so the two tests that compare the state after each token each write out the choice between `ParseInstruction` and `ParseOperand` again. One of them even has a comment explaining why. A third copy for the mnemonic table would make this worse, so I start with a helper, `Trace`, that returns the state after each token it interprets.

`Feed` then becomes a thin wrapper over `Trace`: it returns the last entry, or the given start state when the list is empty. That keeps its present results in the corner cases. With no tokens and a start state of 30 it returns 30 today and still does. With `EOF` followed by another token from the neutral state, `Trace` gives a single 40 because the loop stops before the second token, and `Feed` gives 40 as now.

The two handwritten loops become one comparison of `Trace(tokens)` with `states`. Nothing is lost by that, since comparing two vectors also compares their lengths, so a list of states that is too short or too long fails too. The failure message prints both sequences instead of naming the token, which I find acceptable because the position in the sequence identifies the token.

For the mnemonics I extend the existing table instead of writing a second one. Each row gets the states after its operands, and the length of that list is the number of operands. Contacts get 8, 9 and -1, coils get 21, 22 and -1, `SOR` gets 4, 5 and -1, and `JMP` gets 81, 82 and -1. `RET` and `EOR` get a single -1, while `BST` and `EOF` get an empty list. A separate table would have to repeat all the mnemonics and could drift from this one.

The new test opens a rung, reads the mnemonic and then feeds as many of the tokens `(3,4)`, `first` and `second` as the row lists states for. For `OTF` the present lines stop after seeing 20 and a last element of kind 8. The new lines go on to expect 21, 22 and -1, then the numbers 3 and 4, a first text of `first` and a second text of `second` on that element. The numbers differ from each other and so do the texts, so a swap in either pair shows up.

Two rows need special care. `SOR` appends no element, so its numbers and label are checked on the rung, and its third operand is only expected not to become a comment. `FB` ends its three operands in 53, not -1, because it still waits for a pin list. The table comment should say so, or the row looks like a mistake beside the others.

Rows with fewer than three operands stop after the states and the comments. `RET` and `EOR` take one token, and the test only requires that the state returns to -1 and that no second rung appears. I do not assert anything about the stored numbers of these elements, since the test would then pin down a detail that has no meaning for them. The comparison with a single `rung` comment runs for all rows.

For the pins I considered adding more fields for the texts beside the labels. That would give six parallel lists per case, which are easy to misalign. It is simpler to treat a pin as three strings in reading order: label, first text, second text. `InputsOnly` then expects `a`, `b`, `c` and `d`, `e`, `f`, which is exactly what was fed. `Inputs` and `Outputs` collect these from a block, so the full pin list test can drop its local `Pin` struct and its loop as well.

That loop also asserts that no pin pointer is null. The replacement has to keep this, so a null pin is turned into an empty entry. An expected pin always has three strings, so the comparison fails cleanly instead of dereferencing a null pointer. The counts of two inputs and one output are covered by the length of the compared vectors.

Lists that break off are worth more than the one case `UnfinishedPin`. I know that the parser keeps no operand between calls, and that a pin's texts start out absent. So the label must be in the model as soon as it is read, with the unread texts unset. After `(` alone the state is 54 with no pins; after an input label it is 55, and after an output label it is 58, each with `<null>` for both texts. `UnfinishedPin` itself now shows `b` as the first text and `<null>` as the second.

One existing case needs different tokens to benefit. `OutputsSeparatedByCommaOrParen` gives all three outputs the texts `1` and `2`, so a text stored in the wrong output could go unnoticed even with full pins. I number them from 1 to 6 across the three outputs. The separators, the final state and the labels stay as they are, so the case still tests what its name says.

@@ -15,6 +15,10 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What a pin of a function block holds, in the order its tokens are read: label, first text,
+// second text.
+using Pin = std::vector<std::string>;
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible "<null>".
 // That also keeps an unset text apart from an empty one: comparing with "" passes only if the
@@ -33,8 +37,9 @@
         ASSERT_EQ(m_Parser.CreateProgram("program.lad"), 1);
     }
 
-    // Feeds the tokens from the given state; returns the state after the last one interpreted.
-    int Feed(const Tokens& tokens, int state = kStateNeutral) {
+    // Feeds the tokens from the given state; returns the state after each one interpreted.
+    std::vector<int> Trace(const Tokens& tokens, int state = kStateNeutral) {
+        std::vector<int> states;
         // The state returned for one token decides which parse function gets the next one. Several
         // Feed calls continue on the same program, but the state is not remembered between them: a
         // call that ended in the middle of an instruction must have its result passed on as the
@@ -47,8 +52,16 @@
                 break;
             state = state == kStateNeutral ? m_Parser.ParseInstruction(token.c_str())
                                            : m_Parser.ParseOperand(token.c_str(), state);
+            states.push_back(state);
         }
-        return state;
+        return states;
+    }
+
+    // Feeds the tokens likewise; returns only the state after the last one interpreted, or the
+    // given state when there was none.
+    int Feed(const Tokens& tokens, int state = kStateNeutral) {
+        const std::vector<int> states = Trace(tokens, state);
+        return states.empty() ? state : states.back();
     }
 
     CLDProg* Prog() { return m_Parser.GetCurrentProgram(); }
@@ -82,6 +95,28 @@
         return kinds;
     }
 
+    // The pins of one side of a block, in order. The block must not be null.
+    static std::vector<Pin> Inputs(CLDFBlock* block) {
+        std::vector<Pin> pins;
+        for (int i = 0; i < block->GetInputCount(); ++i)
+            pins.push_back(Contents(block->GetInput(i)));
+        return pins;
+    }
+
+    static std::vector<Pin> Outputs(CLDFBlock* block) {
+        std::vector<Pin> pins;
+        for (int i = 0; i < block->GetOutputCount(); ++i)
+            pins.push_back(Contents(block->GetOutput(i)));
+        return pins;
+    }
+
+    // A missing pin gives an empty entry, which differs from every expected pin of three texts.
+    static Pin Contents(CLDInputOutput* pin) {
+        if (pin == nullptr)
+            return {};
+        return {Text(pin->GetLabel(2)), Text(pin->GetText1()), Text(pin->GetText2())};
+    }
+
     CLDParser m_Parser;
 };
 
@@ -93,6 +128,9 @@
     const char* mnemonic;
     int state; // after the mnemonic
     int kind;  // of the element it appends, 0 when it appends none of its own
+    // After each operand in turn, so the length is the number of operands. The pin list of a
+    // function block is not included.
+    std::vector<int> operandStates;
 };
 
 // googletest finds this by argument-dependent lookup and uses it in failure messages; without it
@@ -120,21 +158,54 @@
     }
 }
 
+TEST_P(MnemonicTest, ReadsItsOperandsInOrder) {
+    const MnemonicCase& c = GetParam();
+    ASSERT_EQ(Feed({"rung", c.mnemonic}), c.state);
+    Tokens operands{"(3,4)", "first", "second"};
+    ASSERT_LE(c.operandStates.size(), operands.size());
+    operands.resize(c.operandStates.size());
+    EXPECT_EQ(Trace(operands, c.state), c.operandStates);
+    // No operand was taken for a rung comment.
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"rung"}));
+    if (c.operandStates.size() < 3)
+        return; // a single operand is discarded: there is nothing to look for in the model
+    CLDRung* rung = Prog()->GetLastRung();
+    if (c.kind == 0) {
+        // SOR fills the rung itself; its third operand is discarded.
+        EXPECT_EQ(rung->GetOperandNumbers(), std::make_pair(3, 4));
+        EXPECT_EQ(Text(rung->GetLabel()), "first");
+        return;
+    }
+    ASSERT_NE(rung->GetFirstRow(), nullptr);
+    CLDElt* element = rung->GetFirstRow()->GetLastElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetKind(), c.kind);
+    EXPECT_EQ(element->GetOperandNumbers(), std::make_pair(3, 4));
+    EXPECT_EQ(Text(element->GetText1()), "first");
+    EXPECT_EQ(Text(element->GetText2()), "second");
+}
+
 // Mnemonics of one family lead to the same state and so share their operand handling: the five
 // contacts go to 7 and the six coils to 20, and only the element kind tells them apart. BST takes
-// no operand and stays neutral. The kind 0 of SOR, BST and EOF skips the element checks.
+// no operand and stays neutral. The kind 0 of SOR, BST and EOF skips the element checks. FB is
+// not finished after its three operands: in 53 it waits for its pin list.
 INSTANTIATE_TEST_SUITE_P(
     Table, MnemonicTest,
-    testing::Values(MnemonicCase{"SOR", 3, 0}, MnemonicCase{"XIC", 7, 11},
-                    MnemonicCase{"XIO", 7, 12}, MnemonicCase{"XIP", 7, 13},
-                    MnemonicCase{"XIF", 7, 14}, MnemonicCase{"XIL", 7, 16},
-                    MnemonicCase{"OTE", 20, 5}, MnemonicCase{"OTO", 20, 6},
-                    MnemonicCase{"OTP", 20, 10}, MnemonicCase{"OTF", 20, 8},
-                    MnemonicCase{"OTR", 20, 7}, MnemonicCase{"OTS", 20, 9},
-                    MnemonicCase{"FB", 50, kKindFBlock}, MnemonicCase{"JMP", 80, kKindJump},
-                    MnemonicCase{"RET", 90, kKindReturn},
-                    MnemonicCase{"EOR", 30, kKindEndOfRung}, MnemonicCase{"BST", -1, 0},
-                    MnemonicCase{"EOF", 40, 0}),
+    testing::Values(MnemonicCase{"SOR", 3, 0, {4, 5, -1}},
+                    MnemonicCase{"XIC", 7, 11, {8, 9, -1}}, MnemonicCase{"XIO", 7, 12, {8, 9, -1}},
+                    MnemonicCase{"XIP", 7, 13, {8, 9, -1}}, MnemonicCase{"XIF", 7, 14, {8, 9, -1}},
+                    MnemonicCase{"XIL", 7, 16, {8, 9, -1}},
+                    MnemonicCase{"OTE", 20, 5, {21, 22, -1}},
+                    MnemonicCase{"OTO", 20, 6, {21, 22, -1}},
+                    MnemonicCase{"OTP", 20, 10, {21, 22, -1}},
+                    MnemonicCase{"OTF", 20, 8, {21, 22, -1}},
+                    MnemonicCase{"OTR", 20, 7, {21, 22, -1}},
+                    MnemonicCase{"OTS", 20, 9, {21, 22, -1}},
+                    MnemonicCase{"FB", 50, kKindFBlock, {51, 52, 53}},
+                    MnemonicCase{"JMP", 80, kKindJump, {81, 82, -1}},
+                    MnemonicCase{"RET", 90, kKindReturn, {-1}},
+                    MnemonicCase{"EOR", 30, kKindEndOfRung, {-1}},
+                    MnemonicCase{"BST", -1, 0, {}}, MnemonicCase{"EOF", 40, 0, {}}),
     [](const testing::TestParamInfo<MnemonicCase>& info) { return info.param.mnemonic; });
 
 // Mnemonics are matched whole and case-sensitively. A trailing space is enough to turn "XIC " into
@@ -205,15 +276,7 @@
     // last operand of each instruction leads back to -1, which is what lets the next token be read
     // as a mnemonic.
     const std::vector<int> states{-1, 3, 4, 5, -1, 7, 8, 9, -1, 20, 21, 22, -1, 30, -1, 40};
-    int state = kStateNeutral;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // The step of Feed is written out because Feed returns only the final state, while this
-        // test compares the state after each token. No end check is needed, as EOF is the last
-        // token.
-        state = state == kStateNeutral ? m_Parser.ParseInstruction(tokens[i].c_str())
-                                       : m_Parser.ParseOperand(tokens[i].c_str(), state);
-        EXPECT_EQ(state, states[i]) << "after " << tokens[i];
-    }
+    EXPECT_EQ(Trace(tokens), states);
 }
 
 TEST_F(InterpreterTest, JumpTakesNumbersLabelAndSecondText) {
@@ -360,12 +423,7 @@
     // leads to -1.
     const std::vector<int> states{-1, 50, 51, 52, 53, 54, 55, 59, 53,
                                   54, 55, 59, 53, 57, 58, 60, 56, -1};
-    int state = kStateNeutral;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        state = state == kStateNeutral ? m_Parser.ParseInstruction(tokens[i].c_str())
-                                       : m_Parser.ParseOperand(tokens[i].c_str(), state);
-        EXPECT_EQ(state, states[i]) << "after " << tokens[i];
-    }
+    EXPECT_EQ(Trace(tokens), states);
     EXPECT_EQ(Feed({"EOR", "0", "EOF"}), kStateEnd);
 
     CLDBranch* row = Prog()->GetLastRung()->GetFirstRow();
@@ -375,22 +433,8 @@
     EXPECT_EQ(block->GetOperandNumbers(), std::make_pair(5, 6));
     EXPECT_EQ(Text(block->GetText1()), "TON");
     EXPECT_EQ(Text(block->GetText2()), "timer one");
-    ASSERT_EQ(block->GetInputCount(), 2);
-    ASSERT_EQ(block->GetOutputCount(), 1);
-    struct Pin {
-        CLDInputOutput* pin;
-        const char* label;
-        const char* text1;
-        const char* text2;
-    };
-    for (const Pin& p : {Pin{block->GetInput(0), "a1", "a2", "a3"},
-                         Pin{block->GetInput(1), "b1", "b2", "b3"},
-                         Pin{block->GetOutput(0), "y1", "y2", "y3"}}) {
-        ASSERT_NE(p.pin, nullptr);
-        EXPECT_EQ(Text(p.pin->GetLabel(2)), p.label);
-        EXPECT_EQ(Text(p.pin->GetText1()), p.text1);
-        EXPECT_EQ(Text(p.pin->GetText2()), p.text2);
-    }
+    EXPECT_EQ(Inputs(block), (std::vector<Pin>{{"a1", "a2", "a3"}, {"b1", "b2", "b3"}}));
+    EXPECT_EQ(Outputs(block), (std::vector<Pin>{{"y1", "y2", "y3"}}));
 }
 
 // One token sequence fed to a block that is waiting for its pin list. The expected comments show
@@ -399,8 +443,8 @@
     const char* name;
     Tokens pinList; // after the block's second text
     int state;      // after the pin list
-    std::vector<std::string> inputs;  // labels
-    std::vector<std::string> outputs; // labels
+    std::vector<Pin> inputs;  // "<null>" for a text that was never set
+    std::vector<Pin> outputs; // likewise
     std::vector<std::string> comments; // of all rungs afterwards
 };
 
@@ -418,14 +462,8 @@
     // behind it. The block is at column 1, directly after the rail.
     auto* block = dynamic_cast<CLDFBlock*>(Rungs()[0]->GetFirstRow()->GetElementAt(1));
     ASSERT_NE(block, nullptr);
-    std::vector<std::string> inputs;
-    for (int i = 0; i < block->GetInputCount(); ++i)
-        inputs.push_back(Text(block->GetInput(i)->GetLabel(2)));
-    std::vector<std::string> outputs;
-    for (int i = 0; i < block->GetOutputCount(); ++i)
-        outputs.push_back(Text(block->GetOutput(i)->GetLabel(2)));
-    EXPECT_EQ(inputs, c.inputs);
-    EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(Inputs(block), c.inputs);
+    EXPECT_EQ(Outputs(block), c.outputs);
     EXPECT_EQ(Comments(), c.comments);
 }
 
@@ -439,30 +477,38 @@
     Sequences, PinListTest,
     testing::Values(
         PinListCase{"EmptyList", {"(", ")"}, -1, {}, {}, {"c"}},
-        PinListCase{"CommaOpensTheList", {",", "a", "b", "c", ")"}, -1, {"a"}, {}, {"c"}},
+        PinListCase{"CommaOpensTheList", {",", "a", "b", "c", ")"}, -1, {{"a", "b", "c"}}, {},
+                    {"c"}},
         PinListCase{"InputsOnly", {"(", "a", "b", "c", ",", "d", "e", "f", ")"}, -1,
-                    {"a", "d"}, {}, {"c"}},
+                    {{"a", "b", "c"}, {"d", "e", "f"}}, {}, {"c"}},
         // A semicolon right after the opening is the label of an input pin.
-        PinListCase{"SemicolonFirstIsAnInputLabel", {"(", ";", "p2", "p3", ")"}, -1, {";"}, {},
+        PinListCase{"SemicolonFirstIsAnInputLabel", {"(", ";", "p2", "p3", ")"}, -1,
+                    {{";", "p2", "p3"}}, {}, {"c"}},
+        PinListCase{"SemicolonFirstThenOutputs",
+                    {"(", ";", "p2", "p3", ";", "y1", "y2", "y3", ")"}, -1,
+                    {{";", "p2", "p3"}}, {{"y1", "y2", "y3"}}, {"c"}},
+        PinListCase{"OutputsSeparatedByCommaOrParen",
+                    {"(", "a", "b", "c", ";", "y", "1", "2", ",", "z", "3", "4", "(", "w", "5",
+                     "6", ")"},
+                    -1, {{"a", "b", "c"}}, {{"y", "1", "2"}, {"z", "3", "4"}, {"w", "5", "6"}},
                     {"c"}},
-        PinListCase{"SemicolonFirstThenOutputs",
-                    {"(", ";", "p2", "p3", ";", "y1", "y2", "y3", ")"}, -1, {";"}, {"y1"},
-                    {"c"}},
-        PinListCase{"OutputsSeparatedByCommaOrParen",
-                    {"(", "a", "b", "c", ";", "y", "1", "2", ",", "z", "1", "2", "(", "w", "1",
-                     "2", ")"},
-                    -1, {"a"}, {"y", "z", "w"}, {"c"}},
         PinListCase{"SemicolonStartsOutputsWithoutOpening", {";", "y", "1", "2", ")"}, -1, {},
-                    {"y"}, {"c"}},
+                    {{"y", "1", "2"}}, {"c"}},
         // Without a pin list the next token ends the block and is lost, even a mnemonic.
         PinListCase{"BlockSwallowsTheNextMnemonic", {"XIC", "(1,1)", "A", "B"}, -1, {}, {},
                     {"c", "(1,1)", "A", "B"}},
         PinListCase{"AnyTokenAfterAnOutputEndsTheBlock",
-                    {"(", "a", "b", "c", ";", "y", "1", "2", "EOR", "z"}, -1, {"a"}, {"y"},
-                    {"c", "z"}},
+                    {"(", "a", "b", "c", ";", "y", "1", "2", "EOR", "z"}, -1,
+                    {{"a", "b", "c"}}, {{"y", "1", "2"}}, {"c", "z"}},
         PinListCase{"AnyTokenAfterAnInputEndsTheBlock", {"(", "a", "b", "c", "OTE", "(0,0)"}, -1,
-                    {"a"}, {}, {"c", "(0,0)"}},
-        PinListCase{"UnfinishedPin", {"(", "a", "b"}, 59, {"a"}, {}, {"c"}}),
+                    {{"a", "b", "c"}}, {}, {"c", "(0,0)"}},
+        // Lists that break off: a pin is there from its label on, and a text not yet read is
+        // unset, not empty.
+        PinListCase{"OnlyOpened", {"("}, 54, {}, {}, {"c"}},
+        PinListCase{"InputLabelOnly", {"(", "a"}, 55, {{"a", "<null>", "<null>"}}, {}, {"c"}},
+        PinListCase{"OutputLabelOnly", {"(", "a", "b", "c", ";", "y"}, 58, {{"a", "b", "c"}},
+                    {{"y", "<null>", "<null>"}}, {"c"}},
+        PinListCase{"UnfinishedPin", {"(", "a", "b"}, 59, {{"a", "b", "<null>"}}, {}, {"c"}}),
     [](const testing::TestParamInfo<PinListCase>& info) { return info.param.name; });
 
 TEST_F(InterpreterTest, BlockWithoutPinListLosesTheNextInstruction) {
